In the check options step, trying out a preset costs the user their own choice of options. The preset overwrites the words of the group, and choosing the own choice again does not bring them back. The per-action window has a similar gap: leaving it with the leave code keeps the picks made there, although Nopt2(3) is not updated for them.

Within one visit to the step, choosing the own choice again should restore the earlier own choice. Choosing it once more should switch to the words the preset left, and back. Leaving the per-action window with the leave code should take back its picks.

The step offers two groups of options. In each group the user picks either a preset or the own choice, which is item 4 in group 1 and item 3 in group 2. The option boxes are active only while the own choice is selected: the conditions in boxes() are nopt1(strein, 1) == 4 for group 1 and nopt2(strein, 1) == 3 for group 2. An own choice can therefore be the result of many single clicks.

Today choose() passes a preset click straight to choose_group_1_preset or choose_group_2_preset and returns true. Both functions are declared as setting the words of their group, storing the preset number and clearing the words that are not offered. OptionsStep has only v_, mask_, lines_ and foot_ as members, so it holds no copy of the words that were there before. A user who clicks a preset just to see what it contains has lost the own choice by then.

Take Nopt1(1) = 4 with words 5 and 6 on as an example. The user clicks preset 2 and then item 4 again. Under the present lines Nopt1 then holds whatever choose_group_1_preset writes for items 2 and 4, and the fact that 5 and 6 were on is recorded nowhere. Under the new lines the own words are kept at the first click. The second click puts them back, so 5 and 6 are on again and Nopt1(1) is 4.

The per-action window has a related problem at its exit. It calls finish_action_choice only when leave_code is not rc::leave_mask, and that function is what makes Nopt2(3) say whether the choice selects anything. The table loop probably writes each pick straight into strein, so after the leave code the picks stay while Nopt2(3) keeps its old value. If no action was chosen before and Nopt2(3) is 0, then picking action 2 and leaving this way gives Nopt3(3) = 1 next to Nopt2(3) = 0.

There are two ways to settle that exit. I could call finish_action_choice on every exit, which would make the words consistent but would turn the leave code into just another way of accepting. I prefer to take the picks back, because a user who leaves a small window with the leave code expects it to have changed nothing. It also rescues a slip on the all-actions switch, which clears every single selection when it goes on.

Both cases need the same piece of state, namely the per-action selections together with the all-actions switch Nopt2(9). I put that into ActionChoice, which copies the words from a Strein and can put them back. Nopt3(1) needs care here: it is the support-text switch, which choose() toggles on its own and which stays usable under any preset. put_back therefore starts at the second element of Nopt3, so a support-text click made in the meantime survives.

For group 1 the snapshot is simply all of Nopt1. For group 2 it is all of Nopt2 plus an ActionChoice, because Nopt2(3) and the selections in Nopt3 have to agree with each other. Restoring the selections is safe because the per-action button is inactive while a preset of group 2 is selected. Only the preset itself can have altered them in between.

There is one workflow I do not want to break. Someone may choose a preset and then the own choice in order to use the preset as a starting point. Whether choose_group_1_preset leaves the preset's words standing for item 4 still has to be checked, but if it does, a plain restore would take that starting point away from anyone who had an own choice earlier. So I exchange the two sets of words instead of only restoring one. The own choice comes back first, and choosing it once more shows the words the preset left.

The exchange also keeps the logic short. When item 4 is chosen and other words are kept, the shown words and the kept words change places, whether the click comes from a preset or from the own choice itself. According to its declaration, choose_group_1_preset changes nothing when the current item is chosen again, so the second click consists of the exchange alone. Group 2 works the same way with item 3.

The words are kept only when the own choice is left for a preset. Going from the own choice to preset 1, then to preset 2, and then back therefore still returns the own choice, since the move from 1 to 2 does not touch the kept words. If the user never had an own choice in this visit, nothing is kept, and choosing item 4 or 3 gives exactly what it gives now. That also covers a position that starts on a preset.

After each exchange I call clear_not_offered. The kept words come from the same step and the same variant, so it should normally find nothing to clear. The offer of a box might, however, depend on words of the other group, which can change while the words are kept, and the call is cheap protection against a hidden option that is switched on.

I keep the state in OptionsStep and not in a variable of the file. St_m6 and St_m6a probably build a new step on each call, so the kept words end with the visit. That is the right lifetime, because the actions or the whole position may be different the next time, and old selections would then refer to the wrong actions. A first idea was to let check_options.h remember the own choice, but the stored data should not grow just for trying out presets on a screen.

The screen needs no extra drawing. choose() still returns true for both kinds of preset, and that return value asks for a redraw, so the boxes show the exchanged words at once. The numbers 4 and 3 now matter in both boxes() and the preset functions, so I give them names and use those in both places. The conditions themselves stay the same.

A test should set an own choice in each group, go through a preset and back, and compare the words with those at the start. It should then choose the own choice once more and expect the words that the preset functions give by themselves, and a third time for the own words again. For group 2 it should toggle Nopt3(1) while the preset is selected and check that this toggle survives. For the window it should change a selection and the all-actions switch, leave with the leave code and find Nopt2 and Nopt3 as on entry, while leaving forwards still keeps the picks and updates Nopt2(3).

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,61 @@
 constexpr int left_column = 7;
 constexpr int right_column = 42;
 
+// The items of the two groups that stand for the user's own choice; only
+// with them are the option boxes of the group active.
+constexpr int own_choice_1 = 4;
+constexpr int own_choice_2 = 3;
+
+// The per-action choice as it stood at one moment: the selections
+// Nopt3(k + 1) and the all-actions switch Nopt2(9). Nopt3(1) is the
+// support-text switch, no selection: it is never put back.
+class ActionChoice {
+ public:
+  explicit ActionChoice(const Strein& s) : selected_(s.Nopt3), all_actions_(nopt2(s, 9)) {}
+  void put_back(Strein& s) const {
+    std::copy(selected_.begin() + 1, selected_.end(), s.Nopt3.begin() + 1);
+    nopt2(s, 9) = all_actions_;
+  }
+
+ private:
+  decltype(Strein::Nopt3) selected_;
+  int all_actions_;
+};
+
+// The words of group 1 as they stood at one moment.
+class Group1Words {
+ public:
+  explicit Group1Words(const Strein& s) : words_(s.Nopt1) {}
+  void put_back(Strein& s) const { s.Nopt1 = words_; }
+
+ private:
+  decltype(Strein::Nopt1) words_;
+};
+
+// The words of group 2 with the per-action choice, which Nopt2(3) has to
+// agree with.
+class Group2Words {
+ public:
+  explicit Group2Words(const Strein& s) : words_(s.Nopt2), actions_(s) {}
+  void put_back(Strein& s) const {
+    s.Nopt2 = words_;
+    actions_.put_back(s);
+  }
+
+ private:
+  decltype(Strein::Nopt2) words_;
+  ActionChoice actions_;
+};
+
+// Puts the kept words into |s| and keeps those that stood there instead.
+// |kept| must hold words.
+template <class Words>
+void swap_with_kept(std::optional<Words>& kept, Strein& s) {
+  const Words shown(s);
+  kept->put_back(s);
+  kept = shown;
+}
+
 // One box of the screen: where, its caption, and what choosing it does.
 struct Box {
   int column;
@@ -53,6 +109,8 @@
   void read_texts();
   std::vector<Box> boxes() const;
   void draw(const std::vector<Box>& all, const std::vector<int>& hot) const;
+  void choose_preset_1(int n);
+  void choose_preset_2(int n);
   bool choose(const Box& b);
   void warn_few_elements() const;
 
@@ -60,6 +118,10 @@
   int mask_;
   std::array<std::string, 25> lines_;  // mask 86 or 83
   std::array<std::string, 4> foot_;    // mask 84
+  // The words that choosing the own choice brings back, none until a preset
+  // has taken the place of an own choice in this run of the step.
+  std::optional<Group1Words> kept_1_;
+  std::optional<Group2Words> kept_2_;
 };
 
 void OptionsStep::read_texts() {
@@ -79,8 +141,8 @@
     if (!b.offered && v_ == OptionsVariant::second && b.row >= 16 && word(strein, istr::deflection_check) == 1)
       continue;
     all.push_back({left_column, b.row, lines_[static_cast<std::size_t>(b.caption_line)].substr(0, 34),
-                   b.offered && nopt1(strein, 1) == 4, nopt1(strein, b.word) == 1 ? 1 : 0, Box::Kind::option_1,
-                   b.word});
+                   b.offered && nopt1(strein, 1) == own_choice_1, nopt1(strein, b.word) == 1 ? 1 : 0,
+                   Box::Kind::option_1, b.word});
   }
   for (int n = 1; n <= 3; ++n)
     all.push_back({right_column, 5 + n,
@@ -91,8 +153,8 @@
     const std::string caption = b.mask == 84 ? foot_[static_cast<std::size_t>(b.caption_line)].substr(0, 34)
                                              : lines_[static_cast<std::size_t>(b.caption_line)].substr(0, 34);
     const bool actions = b.word == 3;
-    all.push_back({right_column, b.row, caption, b.offered && nopt2(strein, 1) == 3, nopt2(strein, b.word) == 1 ? 1 : 0,
-                   actions ? Box::Kind::actions : Box::Kind::option_2, b.word});
+    all.push_back({right_column, b.row, caption, b.offered && nopt2(strein, 1) == own_choice_2,
+                   nopt2(strein, b.word) == 1 ? 1 : 0, actions ? Box::Kind::actions : Box::Kind::option_2, b.word});
   }
   all.push_back(
       {right_column, 22, foot_[1].substr(0, 34), true, nopt3(strein, 1) == 1 ? 1 : 0, Box::Kind::support_texts, 0});
@@ -106,10 +168,33 @@
                       all[i].pressed);
 }
 
+// A preset overwrites the words of its group, so the own choice is kept when
+// a preset takes its place. Choosing the own choice brings the kept words
+// back and keeps the words the preset left; choosing it once more changes
+// the two again, so that a preset can still be the start of an own choice.
+void OptionsStep::choose_preset_1(int n) {
+  if (nopt1(strein, 1) == own_choice_1 && n != own_choice_1) kept_1_ = Group1Words(strein);
+  choose_group_1_preset(strein, v_, n);
+  if (n == own_choice_1 && kept_1_) {
+    swap_with_kept(kept_1_, strein);
+    clear_not_offered(strein, v_);
+  }
+}
+
+// The same for group 2, whose own choice includes the per-action choice.
+void OptionsStep::choose_preset_2(int n) {
+  if (nopt2(strein, 1) == own_choice_2 && n != own_choice_2) kept_2_ = Group2Words(strein);
+  choose_group_2_preset(strein, v_, n);
+  if (n == own_choice_2 && kept_2_) {
+    swap_with_kept(kept_2_, strein);
+    clear_not_offered(strein, v_);
+  }
+}
+
 bool OptionsStep::choose(const Box& b) {
   switch (b.kind) {
-    case Box::Kind::preset_1: choose_group_1_preset(strein, v_, b.value); return true;
-    case Box::Kind::preset_2: choose_group_2_preset(strein, v_, b.value); return true;
+    case Box::Kind::preset_1: choose_preset_1(b.value); return true;
+    case Box::Kind::preset_2: choose_preset_2(b.value); return true;
     case Box::Kind::option_1: toggle_group_1(strein, v_, b.value); return true;
     case Box::Kind::option_2: nopt2(strein, b.value) = nopt2(strein, b.value) == 1 ? 0 : 1; return true;
     case Box::Kind::support_texts: nopt3(strein, 1) = nopt3(strein, 1) == 1 ? 0 : 1; return true;
@@ -215,6 +300,7 @@
   int rows = std::max(word(strein, istr::action_count), 1);
   int j = 1, line = 0, mode = 1, table_iret = 0, setup = 0;
   framework::tabelle(setup, rows, line, mode, table_iret);
+  const ActionChoice on_entry(strein);
   int leave_code = rc::next_page;
   for (;;) {
     int prepare = 3;
@@ -261,7 +347,12 @@
       break;
     }
   }
-  if (leave_code != rc::leave_mask) finish_action_choice(strein);
+  // Left with the leave code, the window has changed nothing: Nopt2(3) still
+  // fits the choice found on entry.
+  if (leave_code == rc::leave_mask)
+    on_entry.put_back(strein);
+  else
+    finish_action_choice(strein);
   mpull.help_topic_1 = 0;
   tabelle_com = saved_table;
   framework::Sarewin(2, 3, 1, 24);
